A split typed on the sheet, "S" followed by its count, goes wrong when something comes between the two keys or a key is held too long. A mouse entry or a remaining-pin change leaves the "S" waiting, so the next count typed becomes a split. Undoing or redoing a step drops the "S" but leaves the split buttons looking pressed. Holding "S" switches the split on and off, and holding the count writes further balls. Such interruptions should end the split and release its buttons, and holding either key should count as one press, so that no wrong marks reach the score.

A split needs two keys: "S" starts it, and one of "4" to "8" completes it as one of the glyphs "d" to "h". Between the two, the only record of the half-typed split is in `keys_`, and its only sign on screen is the pressed look of the split buttons. These two have to change together. At present several paths change one of them, or change the game, without dealing with the other.

The clearest case is undo. `showChangedGame` calls `keys_.cancel()` and goes on to the game, but does nothing there about the buttons. The existing release of the pressed look, at the end of `keyPressEvent`, depends on `splitWasPending`, which is read from `keys_` when the next key arrives. By then the split is already cancelled, so that branch does not run, and the split buttons probably stay pressed until something unrelated resets them.

Undo also treats its early exits differently. `undo` returns at once when `canUndo()` is false, and `showChangedGame` is reached only when the step is a `SheetGameCommand`. Pressing Ctrl+Z between "S" and its count therefore cancels the split with one history and leaves it waiting with another. `redo` has the same shape. The bowler has turned to something else in each of these cases, so the outcome should not depend on what the history holds.

Mouse entry has the opposite fault. A mark that is double-clicked or dropped ends in `finishEdit`, and that function leaves `keys_` alone. Suppose "S" is typed, a "3" is entered with the mouse, and then "5" is typed as an ordinary count. The reader still takes that "5" as the end of the split and returns "e" instead of "5". A pin click in the remaining-pins dialog reaches `pinStateChanged`, which likewise records its step without ending the split.

The third fault concerns held keys. Once past its text-box and active-screen test, `keyPressEvent` hands every key event to `keys_.press`, and the system's auto-repeats are ordinary events for that call. The reader documents that, after "S", any key other than a count cancels the split, and "S" itself is such a key. The first press starts the split, the first repeat cancels it and the second starts it again. Whether the split is still waiting depends on how long the finger stayed down.

Holding the count does more harm, because it writes marks. With "S" and then a held "4", the first event completes the split and gives "d". The next event finds no split waiting, so the same key now means the count 4, and it is typed as the next ball. If "d" stands on the first ball of a frame, 4 and 4 make a legal frame, so nothing flashes and the score is simply wrong.

For the interruptions I want one small function that cancels the waiting split and resets the mark buttons together, and that does nothing when no split is waiting. The second half matters: a mark button the bowler has just pressed must not lose its look every time a pin changes or a step is undone. `giveUpSplit` takes the reader and the controls by reference, so it can be local to this source file, and the class declaration stays as it is.

I considered putting the call in `record`, since entries and pin changes both go through it. However, `record` compares game states and pushes undo steps, and a side effect on the keyboard state would be easy to miss there. `finishEdit` and `pinStateChanged` are the points where an entry arrives, so the calls belong there. In `finishEdit` the call comes before the refused-mark check, so a refused mouse mark ends the split as well. For a typed mark it should be a no-op, because the reader has normally used up the "S" before it returns a mark.

In `undo` and `redo` the call goes before the check for an available step. Ctrl+Z on an empty history therefore now drops a half-typed split, where today the split survives it. I think that is right, because it matches the rule that another key cancels the split. `showChangedGame` then no longer needs its own `keys_.cancel()`, as both commands have already dealt with the split before it runs.

For held keys, ignoring repeats of "S" is simple: `repeatsSplitKey` returns true for an auto-repeat of `kSplitKey`, and `keyPressEvent` accepts the event and returns before the reader sees it. This applies whether or not a split is waiting. If the bowler cancels a split with a second, deliberate "S" and holds that one, its repeats must not start a new split either.

Repeats of the count need more care, because a held "4" can also be a plain count. I need to know what its first press meant, and `draggedMark_` already tells me: `typeMark` stores the mark there before the entry judges it. After "S" and "4" it holds "d", while after a plain "4" it holds "4". A repeat is swallowed when the key belongs to a split and that split's mark equals `draggedMark_`. This needs no new member, but it gives `draggedMark_` another reader, so I note that at `typeMark`.

With the new code, "S" and a held "4" give "d" once, and every repeat of that "4" is accepted without effect. This also holds when "d" is refused, since `typeMark` stores the mark before the entry judges it; otherwise the repeat could write a plain 4 where the split was just turned down. A held plain "4" finds "4" in `draggedMark_`, does not match "d", and is handled as before. Repeats of other keys, such as Backspace, also keep their present meaning.

Repeats with Ctrl, Alt or Meta held are left alone, because they belong to shortcuts and have to travel on as they do now. The keypad modifier is not in that group, so a count held on the numeric keypad gets the same protection as one on the main row. The check comes after the text-box test, so typing and holding letters in the remarks is unaffected. I also move the loop that presses the split buttons next to the function that releases them, with its glyph comparison unchanged.

Tests should pin the sequences rather than the helpers. After "S" and an undo, `splitPending()` is false and the split buttons have their resting colours, with a step in the history and with an empty one. After "S", a mouse entry and "5", the mark typed is "5". A pin change between "S" and a count behaves the same way. For held keys, synthetic key events with the auto-repeat flag should show that "S" keeps waiting through its repeats, that a repeated "4" after a split adds no second ball, and that two separate presses of "S" still cancel the split.

@@ -17,6 +17,45 @@
 #include "sheet/gui/SheetWindow.h"
 
 namespace sheet {
+
+namespace {
+
+// Shows the split buttons pressed, as they are while "S" waits for its count.
+void showSplitWaiting(const SheetControls& controls) {
+    for (MarkButton* b : controls.markButtons) {
+        // Compares glyph strings in Unicode order, so every glyph from "d" to "h" in that
+        // order shows pressed.
+        if (b->glyph() >= QStringLiteral("d") && b->glyph() <= QStringLiteral("h"))
+            b->setPressedLook(true);
+    }
+}
+
+// Gives up a split whose "S" still waits for its count, and lifts the pressed look that showed it.
+// The two go together, so that the buttons never announce a split the keys have forgotten. Without
+// a waiting split nothing happens, and a button pressed with the mouse keeps its look.
+void giveUpSplit(MarkKeyReader& keys, SheetControls& controls) {
+    if (!keys.splitPending()) return;
+    keys.cancel();
+    controls.resetMarkButtons();
+}
+
+// Whether the event is only the auto-repeat of a split's key that is still held down: the "S", or
+// the count that completed the split. lastMark is the mark last given. It tells a count that
+// completed a split (the "4" that wrote "d") from the same key typed as a plain count (the "4"
+// that wrote "4"), whose repeats are not meant here.
+bool repeatsSplitKey(const QKeyEvent& event, const QString& lastMark) {
+    if (!event.isAutoRepeat()) return false;
+    // Held with one of these, a key belongs to a shortcut and not to a split.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == kSplitKey) return true;
+    for (const MarkKey& count : splitMarkKeys()) {
+        if (count.key == event.key() && count.mark == lastMark) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Installs the undo and redo keys, Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo. Each
 // is limited to Qt::WidgetWithChildrenShortcut, so it fires only while focus is inside this
@@ -50,6 +89,10 @@
 
 void SheetWindow::finishEdit(const EditStart& start, std::optional<EntryCell> aimed,
                              const QString& mark, const QString& step) {
+    // A mark given with the mouse can come between "S" and its count. The split is given up then,
+    // refused mark or not, so that a count typed next is read as a plain count. A typed mark has
+    // already used up its "S".
+    giveUpSplit(keys_, *controls_);
     // The clear button's blank empties a cell on purpose; any other mark
     // that does not stand where it was aimed was refused.
     if (aimed && !mark.trimmed().isEmpty() &&
@@ -88,7 +131,9 @@
     finishEdit(start, cell, mark, QStringLiteral("入力"));
 }
 
-// Works like enterMark, for a mark typed in keyPressEvent, through the entry's typing path.
+// Works like enterMark, for a mark typed in keyPressEvent, through the entry's typing path. The
+// mark stays in draggedMark_ even when it is refused; keyPressEvent tells by it whether a held
+// count key has just completed a split.
 void SheetWindow::typeMark(const QString& mark) {
     const EditStart start = editStart();
     draggedMark_ = mark;
@@ -110,6 +155,9 @@
 }
 
 void SheetWindow::pinStateChanged(int g, const SheetGame& before) {
+    // A pin click between "S" and its count gives the split up, as a mark given with the mouse
+    // does.
+    giveUpSplit(keys_, *controls_);
     // The pin boxes hand over the game and its state before the change. The pending changes are
     // taken as they stand now, so this step's pending changes are the same before and after.
     record({g, before, state_.PendingChanges}, QStringLiteral("残りピン"));
@@ -117,6 +165,9 @@
 
 void SheetWindow::undo() {
     QUndoStack& stack = state_.undoStack;
+    // A half-typed split is given up first, whether or not there is a step to undo, as any other
+    // key would cancel it.
+    giveUpSplit(keys_, *controls_);
     if (!stack.canUndo()) return;
     // The step about to be undone sits just below index(), and it is fetched before undo() moves
     // the index. A command of another type casts to null, and then no game is brought forward.
@@ -127,6 +178,8 @@
 
 void SheetWindow::redo() {
     QUndoStack& stack = state_.undoStack;
+    // As in undo(), a half-typed split is given up even when there is nothing to redo.
+    giveUpSplit(keys_, *controls_);
     if (!stack.canRedo()) return;
     // The step to redo is the one at index() itself, fetched before redo() moves past it.
     const auto* command = dynamic_cast<const SheetGameCommand*>(stack.command(stack.index()));
@@ -137,8 +190,6 @@
 // The game an undo step changed comes into the entry row, as the next and
 // previous commands bring it there; the game already there is shown again.
 void SheetWindow::showChangedGame(int g) {
-    // A pending split key is cancelled first, even when g is out of range.
-    keys_.cancel();
     SheetModel& sheet = state_.sheet;
     if (g < 1 || g > kMaxSheetGames) return;
     // Steps back one game at a time. If a step leaves currentGame where it was, the game cannot be
@@ -180,6 +231,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A split's key that is held down counts once. Read as new keys, the repeats of "S" would
+    // cancel and restart the split in turn, and those of its count would be typed as further
+    // balls.
+    if (repeatsSplitKey(*event, draggedMark_)) {
+        event->accept();
+        return;
+    }
     // Noted before press(), so that a key that cancels a split can be told apart from a key with
     // no meaning.
     const bool splitWasPending = keys_.splitPending();
@@ -206,14 +264,8 @@
             }
             break;
     }
-    // While "S" waits for its count, the split buttons show pressed.
     if (keys_.splitPending()) {
-        for (MarkButton* b : controls_->markButtons) {
-            // Compares glyph strings in Unicode order, so every glyph from "d" to "h" in that
-            // order shows pressed.
-            if (b->glyph() >= QStringLiteral("d") && b->glyph() <= QStringLiteral("h"))
-                b->setPressedLook(true);
-        }
+        showSplitWaiting(*controls_);
     } else if (splitWasPending) {
         // This key just ended the split, so the pressed look is lifted.
         controls_->resetMarkButtons();
